The comment above the category records promises that the 30 selector cells, columns 1 to 6 and rows 1 to 5, hold one category each, but building the catalogue index accepts a list that breaks this. A careless move can leave two categories in one cell, or a category outside the grid, and every look-up still succeeds.

Such a list should be refused at the first look-up with a `CatalogueFault` that names the cell and, for a shared or non-existent cell, the category. A cell left without a category should be refused too. The present records must keep loading as they do now.

The comment above `buildRecords` states an invariant: the 30 cells fill columns 1 to 6 and rows 1 to 5 with one category each, so moving a category means swapping two. Nothing in the construction of the index enforces it. The `CatalogueIndex` constructor calls `checkCategoryRecords(records)` and then goes straight to its loops. The rules declared for that check concern unit slots, fill orders, the client area and the side-window buttons. None of them mentions `selectorColumn` or `selectorRow`, so a wrong cell passes through as valid data.

Mass makes a good example, because the comment places category 2 in column 1, row 4. Suppose someone moves category 9 to that same cell and forgets the other half of the swap. Under the present lines the constructor finishes, `categoryRecord(2)` and `categoryRecord(9)` both return records with column 1, row 4, and the cell that category 9 left is empty. In the window the two radio buttons would probably lie on top of each other, so one category would be hard or impossible to select. With the new check the first look-up throws `CatalogueFault` with the text "category 9: the selector cell at column 1, row 4 already holds category 2".

The second kind of mistake is a cell that does not exist. If category 5 is given column 3, row 6, the present constructor accepts it as well. The new check reports "category 5: no selector cell at column 3, row 6". The range test has to come before the cell is used as a subscript, because the table of holders has exactly 6 by 5 entries and the numbers in the records count from 1. Column 0 or row 0 is therefore refused in the same way as a value above the limit.

I put the rule in a function of its own, `checkSelectorCells`, and call it right after `checkCategoryRecords`. Extending `checkCategoryRecords` looks natural, but that function takes any span of records, and tests probably hand it short lists that break one rule at a time. A rule about the whole grid would refuse every such list. The index is the one place where the list is meant to be complete, so the grid rule belongs there. I considered a compile-time check, but `buildRecords` returns a `std::vector` from an ordinary function, so the cells are not available to a `static_assert`. Only the size of the grid can be compared with `kCategoryCount` at compile time, and I do that.

The last part of the check looks for cells that no category has taken. With 30 records this adds nothing, since 30 distinct cells inside a grid of 30 fill it. It matters when a record is missing: a list of 29 records with distinct cells leaves one cell empty, and the check names that cell. A list of 31 cannot pass either, because the extra record must repeat a cell or fall outside the grid. A successful check therefore also means that there are exactly `kCategoryCount` records, which is the size of the first dimension of `bySlot` and of `fill`. For that reason the call has to stand before the loops.

`CatalogueFault` is the right exception, because it is already what a broken record is reported with at the first look-up. Nothing changes in how a failure travels: the constructor throws, the local static in `index()` counts as not built, and the next look-up tries again. The comment there speaks of "the check", so I reword it now that there are two. The comment above the records should also name the function that guards the invariant. The new messages use `std::string` and `std::to_string`, so I include `<string>` directly.

For the records as they stand the check finds no fault, since each of the 30 has its own cell within the grid. The callers that read `radioCaption` or walk `unitsInFillOrder` get what they get today. The additional cost is one short pass over the records while the index is built, and later look-ups do not repeat it.

A test should call `categoryRecord` for 1 to 30 and expect 30 different pairs of column and row, all inside 6 by 5. The faulty lists cannot be fed in from outside, because the new function sits in the anonymous namespace and the index always uses `buildRecords`. I accept that limit instead of widening the interface for a test. The two messages can be confirmed by temporarily giving one record a wrong cell.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -70,8 +71,9 @@
 // Records must stand in the order of their number, because categoryRecord finds category n at
 // position n - 1. Number and selector cell are independent: mass is category 2 but sits in column
 // 1, row 4. The 30 cells fill columns 1 to 6 and rows 1 to 5 with one category each, so moving a
-// category means swapping two. clientHeight must leave room for the lowest unit row. Designated
-// initialisers have to follow the order in which CategoryRecord declares its members.
+// category means swapping two; checkSelectorCells refuses a list that breaks this. clientHeight
+// must leave room for the lowest unit row. Designated initialisers have to follow the order in
+// which CategoryRecord declares its members.
 std::vector<CategoryRecord> buildRecords() {
     // A field left out keeps its default: slot order for filling, no
     // historic panel, no side-window buttons, no Label4.
@@ -420,6 +422,40 @@
             .units = units::resistance(),
         },
     };
+}
+
+// The selector grid, whose columns and rows the records count from 1.
+constexpr int kSelectorColumns = 6;
+constexpr int kSelectorRows = 5;
+static_assert(kSelectorColumns * kSelectorRows == kCategoryCount, "the selector needs one cell per category");
+
+// "column 1, row 4", the way a fault names a selector cell.
+std::string selectorCellText(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Checks that the records fill the selector grid with one category in each cell. A list that
+// passes therefore has exactly kCategoryCount records. Throws CatalogueFault at the first cell
+// that is outside the grid, taken twice or left empty.
+void checkSelectorCells(std::span<const CategoryRecord> records) {
+    // The number of the category in each cell; 0 marks a cell not taken yet.
+    int holder[kSelectorColumns][kSelectorRows] = {};
+    for (const CategoryRecord& r : records) {
+        const int column = r.selectorColumn;
+        const int row = r.selectorRow;
+        const std::string category = "category " + std::to_string(r.number);
+        if (column < 1 || column > kSelectorColumns || row < 1 || row > kSelectorRows)
+            throw CatalogueFault(category + ": no selector cell at " + selectorCellText(column, row));
+        int& taken = holder[column - 1][row - 1];
+        if (taken != 0)
+            throw CatalogueFault(category + ": the selector cell at " + selectorCellText(column, row) +
+                                 " already holds category " + std::to_string(taken));
+        taken = r.number;
+    }
+    for (int column = 1; column <= kSelectorColumns; ++column)
+        for (int row = 1; row <= kSelectorRows; ++row)
+            if (holder[column - 1][row - 1] == 0)
+                throw CatalogueFault("the selector cell at " + selectorCellText(column, row) + " holds no category");
 }
 
 // Resolves the records once into pointers, so that a later look-up needs no search. bySlot and
@@ -447,6 +483,9 @@
         // order naming an empty slot would put a null pointer into fill. A throw here leaves the
         // constructor, so no half-built index can be read.
         checkCategoryRecords(records);
+        // Also ahead of the loops: it settles that there are kCategoryCount records, the number
+        // bySlot and fill have room for.
+        checkSelectorCells(records);
         for (const CategoryRecord& r : records) {
             // Categories count from 1 and the arrays from 0, so category 30 uses index 29.
             const int c = r.number - 1;
@@ -469,7 +508,7 @@
 };
 
 // Builds the index on the first call and returns the same object from then on; the language runs
-// the construction of a local static once even when several threads arrive together. If the check
+// the construction of a local static once even when several threads arrive together. If a check
 // throws, the static counts as not built: the exception reaches the caller, and the next look-up
 // tries again.
 const CatalogueIndex& index() {
